The flow chart tests can recognise icons of kind 1 in its three states, but for kind 0 the test picture has a colour for the normal icon alone, and kind 2 has none. A chart that picked the wrong hovered or blink icon for those kinds would go unnoticed.

Please cover kinds 0, 1 and 2 in the normal, hovered and blink states. The tests should place one node of each of these kinds on the same chart. They should confirm that hovering changes the hovered node alone, and that the node logged last is the one that blinks while its neighbours keep their normal icons.

The fixture draws its own "p_flow" picture, and the tests tell icons apart by the colour of one pixel. That only works for cells that have a colour of their own. At present there are four: the normal, hovered and blink cells of kind 1, and the normal cell of kind 0. The remaining cells of the strip are filled with the same magenta, so one of them can't be told from another.

The comment in `SetUp` describes the strip as one row per kind, with the normal, hovered and blink icons from left to right. The strip runs from y = 768 to y = 804, which is 36 pixels, or three rows of 12. So the picture already has room for kinds 0, 1 and 2 in three states each, and only the colours for five of those nine cells are missing.

Two examples show the gap. The hovered icon of kind 0 occupies x 12 to 24 and y 768 to 780. In the present picture that cell is 0xFF00FF, so a probe could only report magenta, the same as for any other unpainted cell. The blink icon of kind 2 starts at x = 24, y = 792, and it is magenta too. With the new colours the first cell reads 0x608060 and the second 0xE090E0, and neither value is used for another cell.

I could append five more literal rectangles to the `WritePicture` call. The tests, however, also need to go from a kind and a state to the expected colour, and a second hand-written mapping could drift away from the picture. A table `kIcons`, indexed by kind and state, serves both sides: `SetUp` paints the strip from it and the probes compare against it. The named colours of kind 1 stay, because existing checks use them directly.

Painting from a table makes the cell position a formula: x is the state times 12, and y is 768 plus the kind times 12. For kind 1 in the hovered state that gives (12, 780) to (24, 792), the same rectangle as the present literal. Kind 0 in the normal state gives (0, 768) to (12, 780), which also matches. The four cells that are already painted therefore keep their place and colour, so checks that rely on them see the same picture.

The new colours have to follow the rule in the comment above the constants: equal red and blue, so that channel order doesn't matter, and all different. Kind 0 gets 0x608060 and 0x80A080 next to its existing 0x406040. Kind 2 gets 0xA050A0, 0xC070C0 and 0xE090E0. `Near` tolerates one step per channel, and these values are much further apart than that, both from each other and from the background 0x203020.

The comment in `SetUp` needs mending as well. It says that a wrongly chosen cell matches none of the expected colours because the rest of the strip is magenta. Afterwards a wrong cell inside the three by three block shows the colour of another icon, which still fails the check and also says which icon was drawn. Magenta then only marks reads to the right of the icons.

Two small helpers keep the cases readable. `AddShownNode` wraps `AddNode` and sets the node's global flag, which is indexed by the node's id. `ShowsIcon` takes the icon's top-left corner and probes the pixel 5 to the right and 5 down, the same offset that the existing probe at (305, 205) has from a node at (300, 200). I keep to that single pixel, because exact icon edges are a separate question from which icon was chosen.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. A loop over the blinking kind would have to leave the chart and enter it again, and the result would then also depend on how the blink timer behaves across visits. With `TEST_P` each kind starts from a fresh application and a fresh clock, and a failure names its kind. `Range(0, kIconKinds)` gives the parameters 0, 1 and 2.

Each run puts all three kinds on the chart at once, at x = 300, 340 and 380 on y = 200, with ids 512, 513 and 514. That is what makes the word "alone" testable. With a single node, a chart that switched every icon to its hovered form would look right. `ExpectOnly` checks all three nodes, expecting the given state for one of them and the normal icon for the other two.

The hover case begins with all icons normal, points at the chosen node, and expects its hit area, 12 plus the kind, to be the hovered one. For kind 2 that means the cursor at (385, 205), a hovered id of 14 and the colour 0xC070C0, while the other two nodes stay at 0x406040 and 0x50A050. The cursor then goes back to (1000, 700), where the fixture parks it, and all three icons must be normal again, so a hovered icon left behind would be caught.

The blink case logs all three nodes and puts the one under test at the end. For kind 0 the entries are 513, 514 and 512 with a count of 3, so only 512 may blink. A chart that took the first entry would blink 513 and fail at the second step, where 512 should show 0x80A080. Rotating the order in this way means each kind is last in exactly one run.

The rhythm follows what the chart is already expected to do for one kind 1 node: after the first 200 ms it shows the normal icon, after the next 200 ms the blink icon, and so on. I check four such steps, with the clock moving only in the test. I deliberately don't assert what is on screen straight after `Enter`, since that would pin the starting phase of the blink, and the icon kinds don't depend on it.

One assumption has to be checked when this runs: that the chart really draws kinds 0 and 2 from their rows as it does kind 1. The layout comment and the 36 pixel strip both point that way, so it is probably true. Kinds beyond the three rows stay out of these cases, because the picture has no cells for them. No production code is involved, and the existing cases keep their assertions as they stand.

@@ -19,7 +19,23 @@
 constexpr uint32_t kKind1Hover = 0x70C070;
 constexpr uint32_t kKind1Blink = 0x90E090;
 constexpr uint32_t kKind0Normal = 0x406040;
+constexpr uint32_t kKind0Hover = 0x608060;
+constexpr uint32_t kKind0Blink = 0x80A080;
+constexpr uint32_t kKind2Normal = 0xA050A0;
+constexpr uint32_t kKind2Hover = 0xC070C0;
+constexpr uint32_t kKind2Blink = 0xE090E0;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The states an icon is drawn in, in the order of its cells in the picture.
+enum IconState : int { kIconNormal, kIconHover, kIconBlink, kIconStates };
+
+// The colour of each icon cell: a row for each kind, a column for each state.
+constexpr int kIconKinds = 3;
+constexpr uint32_t kIcons[kIconKinds][kIconStates] = {
+    {kKind0Normal, kKind0Hover, kKind0Blink},
+    {kKind1Normal, kKind1Hover, kKind1Blink},
+    {kKind2Normal, kKind2Hover, kKind2Blink},
+};
 
 // Tests call Start, fill the node table, flags and log, and only then Enter, which has the chart
 // build from them. A node's id is also the index of its global flag, and its hit area is the id
@@ -30,19 +46,28 @@
     GameScreenTest::SetUp();
     g_real_screen_ids.push_back(kScreenFlowChart);
     // Icons are 12 x 12 cells below the 768 background rows: one row per kind, with normal,
-    // hovered and blink from left to right. Kind 1 therefore starts at y = 768 + 12 = 780. The
-    // rest of the strip is magenta, so a wrongly chosen cell matches none of the expected colours.
-    WritePicture("p_flow", 1024, 804,
-                 {{{0, 0, 1024, 768}, kBackground},
-                  {{0, 768, 1024, 804}, 0xFF00FF},
-                  {{0, 768, 12, 780}, kKind0Normal},
-                  {{0, 780, 12, 792}, kKind1Normal},
-                  {{12, 780, 24, 792}, kKind1Hover},
-                  {{24, 780, 36, 792}, kKind1Blink}});
+    // hovered and blink from left to right. Kind 1 therefore starts at y = 768 + 12 = 780. Each
+    // cell has its own colour from kIcons, so a wrongly chosen one shows as another icon; the rest
+    // of the strip is magenta, which matches none of them.
+    std::vector<Region> regions = {{{0, 0, 1024, 768}, kBackground},
+                                   {{0, 768, 1024, 804}, 0xFF00FF}};
+    for (int kind = 0; kind < kIconKinds; ++kind) {
+      for (int state = 0; state < kIconStates; ++state) {
+        const int x = state * 12;
+        const int y = 768 + kind * 12;
+        regions.push_back({{x, y, x + 12, y + 12}, kIcons[kind][state]});
+      }
+    }
+    WritePicture("p_flow", 1024, 804, regions);
   }
 
   void AddNode(int slot, int kind, int id, int x, int y) {
     parts_->defines->nodes[slot] = {kind, id, x, y, 1};
+  }
+  // A node whose global flag is set as well, so the chart shows it.
+  void AddShownNode(int slot, int kind, int id, int x, int y) {
+    AddNode(slot, kind, id, x, y);
+    Settings().globalFlags[id] = 1;
   }
   // The id must be at least 500, as it is not checked before indexing. Longer texts are cut to the
   // field, and one that fills it has no terminating zero.
@@ -68,6 +93,10 @@
     return *static_cast<FlowChartScreen*>(app_->GetScreen(kScreenFlowChart));
   }
   uint32_t At(int x, int y) { return PixelAt(ScreenCanvas(), x, y); }
+  // Whether the icon with its top-left corner at (x, y) is the one of this kind and state.
+  bool ShowsIcon(int x, int y, int kind, IconState state) {
+    return Near(At(x + 5, y + 5), kIcons[kind][state]);
+  }
   bool AreaIs(int id, std::vector<int> box) {
     const HitArea* a = Input().Area(id);
     return std::vector<int>{a->x, a->y, a->width, a->height, a->enabled} == box;
@@ -103,6 +132,41 @@
   Frame();
   EXPECT_EQ(Chart().Hovered(), 12);
   EXPECT_TRUE(Near(At(305, 205), kKind1Hover));
+}
+
+// One shown node of each kind side by side; the parameter is the kind under test. The node of kind
+// k has the id 512 + k.
+class FlowChartKindTest : public FlowChartTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int IconX(int kind) { return 300 + 40 * kind; }
+
+  void StartWithEachKind() {
+    Start();
+    for (int kind = 0; kind < kIconKinds; ++kind) {
+      AddShownNode(kind, kind, 512 + kind, IconX(kind), 200);
+    }
+  }
+  // The node of this kind shows state, the others their normal icons.
+  void ExpectOnly(int kind, IconState state) {
+    for (int k = 0; k < kIconKinds; ++k) {
+      EXPECT_TRUE(ShowsIcon(IconX(k), 200, k, k == kind ? state : kIconNormal)) << "kind " << k;
+    }
+  }
+};
+
+TEST_P(FlowChartKindTest, TheHoveredNodeAloneShowsItsHoveredIcon) {
+  const int kind = GetParam();
+  StartWithEachKind();
+  Enter();
+  ExpectOnly(kind, kIconNormal);
+  PointAt(IconX(kind) + 5, 205);
+  Frame();
+  EXPECT_EQ(Chart().Hovered(), 12 + kind);
+  ExpectOnly(kind, kIconHover);
+  // Moved away, the normal icon is back.
+  PointAt(1000, 700);
+  Frame();
+  ExpectOnly(kind, kIconNormal);
 }
 
 TEST_F(FlowChartTest, PiecesKeepCharactersWhole) {
@@ -181,6 +245,26 @@
   EXPECT_EQ(At(305, 205), seen[3]);
 }
 
+TEST_P(FlowChartKindTest, TheNodeLoggedLastAloneBlinks) {
+  const int kind = GetParam();
+  StartWithEachKind();
+  GameState& live = parts_->saves->live;
+  // All three nodes are logged, the one under test at the end.
+  for (int i = 0; i < kIconKinds; ++i) {
+    live.flowFlagLog[i] = 512 + (kind + 1 + i) % kIconKinds;
+  }
+  live.flowFlagLogCount = kIconKinds;
+  Enter();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    clock_.Advance(200);
+    Frame();
+    ExpectOnly(kind, i % 2 == 0 ? kIconNormal : kIconBlink);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlowChartKindTest, ::testing::Range(0, kIconKinds));
+
 TEST_F(FlowChartTest, ALogOutsideItsRangeBlinksSafelyOrNotAtAll) {
   Start();
   AddNode(0, 1, 512, 300, 200);
